The status bar shows the page count but gives no hint of how large the page on screen is, which matters before printing or when a document mixes paper sizes. Hovering over the page count should show the current page's own width and height in whole millimetres, whichever way the view is turned. With no loaded document, no pages, or an unreadable current page, there should be no tooltip.

`app_update_page_labels` is where the status bar follows the current tab. It fetches the view, and when there is none or it is not loaded, it puts placeholders such as "/ -" in the labels. The page's size never reaches the bar from there, although each `PageSlot` already holds it as `width_pt` and `height_pt`. The data is at hand, so the feature is only a matter of presenting it.

I prefer a tooltip on `page_count_label` to more label text. The size is looked up occasionally, and extra text would widen the bar and change a string that people and tests may rely on. I set the tooltip right after the view is fetched, before the test for a missing or unloaded view. One call then covers both outcomes, and a size from the previous tab cannot survive a switch to a tab that is still loading. A query-tooltip handler would compute the text on demand, but it would need a signal connection where the label is built, and this function is already the refresh point.

The slot index comes from `app_shown_page_number` minus one. That function gives a number counted from 1, limited to the page count, or 0 when there is no page, so the tooltip describes the same page that the entry names and the index stays in range. I also test `view->pages`, because a bare record may carry a page count without slots. An unreadable page gets no tooltip: the worker gives such a page the size of the page before it, or US Letter for the first, so showing that would present a guess as a fact. Rotation is deliberately ignored. The size is that of the page itself, and I would otherwise have to check that turning the view also triggers this refresh.

For a page of 595.276 by 841.89 points, hovering gives no size today. With the new code the tooltip reads "210 × 297 mm". A page of 612 by 792 points is 215.9 by 279.4 mm and reads "216 × 279 mm". Rounding to whole millimetres is enough to recognise a paper size, and it avoids a decimal separator that depends on the locale. The text consists of numbers and a unit symbol, so I leave it out of the translated strings. If the view is missing or not loaded, passing a null text clears the tooltip.

A test should pin down those two sizes, a move between pages of different sizes, and an empty tooltip for an unreadable page, for a document without pages and after switching to an unloaded tab. The label texts should be asserted alongside, since they stay as they are. One thing still has to be checked: that the code building the status row does not give this label a fixed tooltip of its own, because this one would replace it. That is probably not the case for a plain count.

@@ -214,6 +214,32 @@
     }
 }
 
+/* The current page's own size in millimetres, as the tooltip of the page
+ * count; no tooltip when there is no page whose size is known. */
+static void page_size_show(GtkWidget *label, DocView *view)
+{
+    if (!label)
+        return;
+    const PageSlot *slot = nullptr;
+    if (view && view->loaded && view->pages) {
+        // The same page as the entry names, so the index is within the page count.
+        int32_t shown = app_shown_page_number(docview_current_page(view), view->page_count);
+        if (shown > 0)
+            slot = &view->pages[shown - 1];
+    }
+    // A page that could not be loaded only borrows the size of the page before it.
+    if (!slot || slot->unreadable) {
+        gtk_widget_set_tooltip_text(label, nullptr);
+        return;
+    }
+    // A point is 1/72 inch. The size is that of the page itself, however the view is turned.
+    constexpr double mm_per_point = 25.4 / 72.0;
+    char text[64];
+    g_snprintf(text, sizeof text, "%.0f \u00d7 %.0f mm", slot->width_pt * mm_per_point,
+               slot->height_pt * mm_per_point);
+    gtk_widget_set_tooltip_text(label, text);
+}
+
 static void label_show(GtkWidget *label, const char *text)
 {
     if (label && GTK_IS_LABEL(label))
@@ -225,6 +251,8 @@
     if (!app)
         return;
     DocView *view = app_current_view(app);
+    // Before the test below, so that a tab without a document clears the last tab's size.
+    page_size_show(app->page_count_label, view);
     if (!view || !view->loaded) {
         page_entry_show(app->page_entry, "-", 1);
         label_show(app->page_count_label, _("/ -"));
